The focus-pause test can reach a wrong verdict. It starts its paused frame without knowing that the earlier focus changes have been handled, so a late one can end the pause before the simulated switch back happens. It also times the resume from the start of the frame, although the check speaks of half a second after the switch. When the windows or the initial focus moves fail, it carries on regardless. The verdict should rest on settled focus and pause state and on the real moment of the switch, and a failed setup should end the run at once.

The test has three stages: bring the focus to the game window, take it away so that the game pauses, then let SwitchBack return it from inside ShowFrame. Its result means something only if the switch in SwitchBack is the one focus change that ends the pause. The present setup does not guarantee that, and the time check does not measure what its message claims.

The first cause is the order of the setup. SDL_CreateWindow opens other with SDL_WINDOW_SHOWN, and a newly shown window can take the focus by itself. Only after that does the test call SDL_SetWindowInputFocus for g_game_window, and later for other. The game window can therefore go through a loss, a gain and a second loss, all of them delivered asynchronously by the display server.

The second cause is in the waits. PumpUntil evaluates done before its first PumpMessages call, so it can answer from state that predates the request. The first wait looks only at SDL_GetKeyboardFocus and the second only at Flags().paused. Neither wait confirms that SDL and the runtime agree.

Here is a sequence that goes wrong. SDL still reports g_game_window when the first wait starts, so that wait returns true without pumping anything. The second wait then pumps the loss caused by opening other, sees paused become nonzero and returns true. The gain requested in between is still on its way, so ShowFrame receives it and probably resumes before SwitchBack has run. In that case g_focus_hides is 0 and the test fails, although the runtime did nothing wrong.

I considered keeping the order and only strengthening the two conditions. That does not close the hole, because a combined condition of game focus and no pause is also true before the loss from opening other has arrived. Settling the game window before the second window exists removes the problem at its root. At that point no other test window can have taken the focus, and afterwards the setup only moves the focus away from the game window. No gain for the game window is then requested until SwitchBack asks for one.

Both moves need the same treatment, so I put them in one helper, MoveFocus, which requests the focus and waits until SDL reports the window and the pause flag has the expected value. For the game window the expected flag is clear, and for other it is set. PumpUntil pumps once before it first evaluates the condition, so an answer always follows at least one round of event handling. The limit of two seconds and the nap of 5 ms stay. On a timeout the helper prints whether the focus arrived and the value of paused, which separates a display that refuses the focus from a runtime that does not pause.

The time check has a separate fault. It compares took with 1000 + 500, where took counts from just before ShowFrame, yet its message says that the resume comes within half a second of the switch. The two agree only if SwitchBack runs exactly 1000 ms into the frame. I record SDL_GetTicks in SwitchBack just before it requests the focus, and compare the time from there with 500.

Take a frame in which SwitchBack runs after 600 ms and ShowFrame returns after 1400 ms. At present took is 1400, which is below 1500, so the check passes even though the resume needed 800 ms. With the new measurement 800 is not below 500 and the check fails. With the switch at 1000 ms and the return at 1250 ms, the values are 250 after the switch and 1250 in total, and both limits hold. I keep the limit on the whole frame, under a message that describes it, because it also catches a hook that comes far too late.

Setup failures need attention too. Check only prints, so after a failed window.ok() the code still reads device->window, and device is probably null or unusable then. Without a second window or without a pause, the later checks only add misleading failure lines. A small Require prints the same message through Check and ends the child with status 1. The parent already demands status 0 and an output without "failed", so such a run is still a failure, only a shorter one with a clearer cause.

The checks on the result itself keep using Check, because reporting several of them together helps with a diagnosis. I add one there: after ShowFrame, SDL_GetKeyboardFocus must return g_game_window. This ties the resume to the focus really being back, and it should hold whenever the runtime resumes because its window is active again. I do not assert an exact lower limit for the moment of the switch, because the hook is described as running only about a second into the pause.

If SwitchBack never runs, g_switched_at stays 0 and the time after the switch has no meaning. The check on g_focus_hides already fails in that case, so no special handling is needed. The call to alarm stays as the guard against a frame that never returns. The new waits can add at most about two seconds each when something is wrong, which is well within its 20 seconds.

@@ -33,25 +33,50 @@
     if (!ok) std::fprintf(stderr, "failed: %s\n", what);
 }
 
+// For steps the rest of the scenario stands on: a failure ends the child at once.
+void Require(bool ok, const char* what) {
+    Check(ok, what);
+    if (ok) return;
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 SDL_Window* g_game_window = nullptr;
 int g_focus_hides = 0;
+Uint32 g_switched_at = 0;  // SDL ticks when SwitchBack asked for the focus
 
 // Runs inside the pause loop, about a second into the pause: the user switches back.
 void SwitchBack() {
     ++g_focus_hides;
+    g_switched_at = SDL_GetTicks();
     SDL_SetWindowInputFocus(g_game_window);
 }
 
-// Pumps until `done` holds or two seconds have passed.
+// Pumps, at least once, until `done` holds or two seconds have passed.
 template <typename Done>
 bool PumpUntil(OpenGLZuridedi* device, Done done) {
     const Uint32 start = SDL_GetTicks();
-    while (!done()) {
+    for (;;) {
+        PumpMessages(device, nullptr, false);
+        if (done()) return true;
         if (SDL_GetTicks() - start > 2000) return false;
-        PumpMessages(device, nullptr, false);
         SDL_Delay(5);
     }
-    return true;
+}
+
+// Gives `window` the input focus and pumps until SDL reports it there and the
+// runtime's pause flag is as expected; says what it saw when that does not happen.
+bool MoveFocus(OpenGLZuridedi* device, SDL_Window* window, bool paused) {
+    SDL_SetWindowInputFocus(window);
+    const bool settled = PumpUntil(device, [&] {
+        return SDL_GetKeyboardFocus() == window && (Flags().paused != 0) == paused;
+    });
+    if (!settled) {
+        std::fprintf(stderr, "focus %s, paused %d\n",
+                     SDL_GetKeyboardFocus() == window ? "arrived" : "did not arrive",
+                     Flags().paused);
+    }
+    return settled;
 }
 
 TEST(PauseFocusTest, FocusBackInARealWindowResumesWithoutAnyInput) {
@@ -60,7 +85,7 @@
         {
             alarm(20);  // a frame that never resumes fails the test instead of hanging it
             testing::GLWindow window(320, 240);
-            Check(window.ok(), "game window");
+            Require(window.ok(), "game window");
             OpenGLZuridedi* device = window.device();
             platform::Current().ShowWindow(device->window);
             g_game_window = static_cast<SDL_Window*>(device->window);
@@ -70,24 +95,29 @@
             InitInput(g_input, false);
             WindowTitleRef() = RtString("Focus test");
             TitleRestoreRef() = RtString("Focus test");
+
+            // The game window settles before the second one exists: from then on it only
+            // loses the focus, until SwitchBack asks for it again.
+            Require(MoveFocus(device, g_game_window, false), "game window takes the focus");
             SDL_Window* other = SDL_CreateWindow("other", 400, 0, 200, 200, SDL_WINDOW_SHOWN);
-            Check(other != nullptr, "second window");
-
-            SDL_SetWindowInputFocus(g_game_window);
-            Check(PumpUntil(device, [&] { return SDL_GetKeyboardFocus() == g_game_window; }),
-                  "game window takes the focus");
-            SDL_SetWindowInputFocus(other);
-            Check(PumpUntil(device, [] { return Flags().paused != 0; }), "focus loss pauses");
+            Require(other != nullptr, "second window");
+            Require(MoveFocus(device, other, true), "focus loss pauses");
 
             RegisterNamedRoutine(SwitchBack, "TSY_ON_HIDE");
             const Uint32 start = SDL_GetTicks();
             ShowFrame();
-            const Uint32 took = SDL_GetTicks() - start;
-            std::fprintf(stderr, "paused frame took %u ms\n", took);
+            const Uint32 end = SDL_GetTicks();
+            const Uint32 took = end - start;
+            const Uint32 after_switch = end - g_switched_at;
+            std::fprintf(stderr, "paused frame took %u ms, %u ms of it after the switch\n", took,
+                         after_switch);
             Check(Flags().paused == 0, "resumed");
+            Check(SDL_GetKeyboardFocus() == g_game_window, "focus is back on the game window");
             Check(g_focus_hides == 1, "switched back once, about a second into the pause");
-            // A second of pause before switching back, then at most a few naps and one frame.
-            Check(took < 1000 + 500, "resumed within half a second of the switch");
+            // After the switch at most a few naps and one frame.
+            Check(after_switch < 500, "resumed within half a second of the switch");
+            // The same with the second of pause before the switch.
+            Check(took < 1000 + 500, "paused frame ends within a second and a half");
             SDL_DestroyWindow(other);
             ReleaseInput(g_input);
             std::fprintf(stderr, "checks done\n");
